When a skinned sprite is refused, the log names only the first thing wrong with it. A sprite whose states name missing successors and whose bones have too few states has to be mended one fault at a time, with another load after each correction just to learn the next. One resolve should print each problem that the check can find in the data. The message printed today must stay as it is and come first, and the stored refusal must still be that first reason. Accepted sprites must print nothing new.

`check` answers with a single string and returns at the first fault it meets. It goes through the states, then tests for a root bone, then goes through `m_bones`. `resolveReferences` stores that string in `m_refusal`, derives `m_refused` from it, prints one line and returns. Whatever lies behind the first fault therefore never reaches the person who has to correct the data.

This matters because these faults tend to come in groups. If a state is added to a sprite and the skeleton is left alone, each bone that had exactly enough states is now one short, yet the log names one bone. Removing a state can leave several `nextState` values out of range at once. In both cases the author corrects one entry, loads again and meets the next, although the first pass could have found them all.

The cause is only the early return, so I want the same tests to collect their findings. I move them into a file-local function, `findProblems`, which returns a vector of strings in the order used now: states, root, bones. It needs nothing private, because `getStateCount`, `getState`, `getRootBone`, `getBoneCount` and `getBone` are public on the sprite. `check` keeps its signature and answers with the first entry, or an empty string when there is none. The header can stay as it is, and there is still one place that decides what makes a sprite unplayable.

I considered joining all the reasons into `m_refusal`. That would change what `getRefusal` returns for a sprite with several faults, and code that compares this text probably expects one reason. So the refusal remains the first reason, and the others are only printed. The existing line ending in "the sprite is refused" is also unchanged and still comes first. Each further problem follows on its own line, with the drawable's name again, so that it can still be matched to its sprite in a log where many drawables report.

Take a sprite with 3 states where state 0 has `nextState` 3, state 2 has `nextState` 5, and a bone named "arm" has 2 states. Today `check` returns "state 0 names next state 3 of 3", and that is all the log tells about the refusal. With the new code the refusal holds the same text and the same line is printed, followed by "state 2 names next state 5 of 3" and then by the bone "arm" having 2 states of 3. If state 0 alone is wrong, the list has one entry, the printing loop starts at index 1 and has nothing to do, and the output is the same as now.

The comparisons must not move. A next state equal to the state count is refused, one below it is accepted, and a negative one passes, so the comment saying so goes along with the test. A missing root still ends the search, because without a skeleton there are no bones to examine. Bad next states found before that point are reported together with it: with 2 states, a `nextState` of 4 in state 1 and no root, the refusal is about state 1 and the extra line says the sprite has no root bone. Short bones can only show up once a root exists.

The tests run a second time for a refused sprite, once inside `check` and once for the extra lines. I accept that, because it happens only on the failure path and spares me a new member just to carry the list. An accepted sprite gets an empty vector and goes through the same comparisons as before. I also put no limit on the number of lines: a large skeleton that is one state short prints one line per bone, but those names are exactly what the author needs.

A test should build a sprite with two bad next states and a short bone, and pin down that `getRefusal` is the text for the first bad state, and that the printed output has the refusal line followed by the other two problems in order. A second case with a single fault should show exactly one refusal line. A third should combine a bad next state with a missing root. The comment at the top of the file also needs a few words, since it summarises what resolving does.

@@ -2,7 +2,8 @@
  * Holds the data a skinned sprite plays from: owned states, owned references and an owned bone
  * tree, plus a flat list of raw pointers into that tree. After the data is read or built,
  * resolveReferences links the states, looks the drawables up, flattens the tree and checks the
- * result; finishReferences then cuts cycles and builds children. The flat list is valid only while
+ * result, printing every problem the check finds; finishReferences then cuts cycles and builds
+ * children. The flat list is valid only while
  * the tree it was collected from lives, so replacing the root empties it until the next resolve.
  */
 #include "engine/sprites/AnimatedSkinedMeshSprite.h"
@@ -42,6 +43,32 @@
     f.endObject(field.get(), key);
 }
 
+// Every reason the sprite cannot play, in the order of the search: states, root, bones. Without a
+// root there are no bones to look at, so the search ends there.
+std::vector<std::string> findProblems(const AnimatedSkinedMeshSprite& sprite) {
+    std::vector<std::string> problems;
+    const int32_t count = sprite.getStateCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t next = sprite.getState(i)->nextState;
+        // A negative next state passes the check and is linked as none; with 3 states, 2 is
+        // accepted and 3 is refused.
+        if (next >= count)
+            problems.push_back("state " + std::to_string(i) + " names next state " + std::to_string(next) + " of " +
+                               std::to_string(count));
+    }
+    if (!sprite.getRootBone()) {
+        problems.push_back("has no root bone");
+        return problems;
+    }
+    for (int32_t i = 0; i < sprite.getBoneCount(); ++i) {
+        const AnimatedBone& bone = *sprite.getBone(i);
+        if (bone.getStateCount() < count)
+            problems.push_back("bone \"" + bone.name + "\" has " + std::to_string(bone.getStateCount()) +
+                               " states of " + std::to_string(count));
+    }
+    return problems;
+}
+
 } // namespace
 
 // The references hold no use of their drawables, which the repository may already have deleted.
@@ -64,21 +91,8 @@
 }
 
 std::string AnimatedSkinedMeshSprite::check() const {
-    const int32_t count = getStateCount();
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t next = m_states[static_cast<size_t>(i)]->nextState;
-        // A negative next state passes the check and is linked as none; with 3 states, 2 is
-        // accepted and 3 is refused.
-        if (next >= count)
-            return "state " + std::to_string(i) + " names next state " + std::to_string(next) + " of " +
-                   std::to_string(count);
-    }
-    if (!m_root) return "has no root bone";
-    for (const AnimatedBone* bone : m_bones)
-        if (bone->getStateCount() < count)
-            return "bone \"" + bone->name + "\" has " + std::to_string(bone->getStateCount()) + " states of " +
-                   std::to_string(count);
-    return std::string();
+    const std::vector<std::string> problems = findProblems(*this);
+    return problems.empty() ? std::string() : problems.front();
 }
 
 void AnimatedSkinedMeshSprite::resolveReferences() {
@@ -104,6 +118,11 @@
     m_refused = !m_refusal.empty();
     if (m_refused) {
         printText("Drawable \"%s\": skinned sprite %s; the sprite is refused\n", getName().c_str(), m_refusal.c_str());
+        // The refusal keeps the first problem only; the others are printed, so that they can be
+        // mended together.
+        const std::vector<std::string> problems = findProblems(*this);
+        for (size_t i = 1; i < problems.size(); ++i)
+            printText("Drawable \"%s\": skinned sprite also: %s\n", getName().c_str(), problems[i].c_str());
         return;
     }
     // Reached only by an accepted sprite, so each bone has at least as many states as the sprite
